browse_to, the code that builds an argument list for execvp, and the code that reads a whole file into a string all manage their resources by hand. Pipe ends are closed at separate points, argument strings are raw copies that are left unreleased, and the FILE is closed by a final call that an exception would skip. A reader has to trace every path to see that each one is right. We want ownership in these places to be evident from the types, with cleanup automatic. What callers get back, including the -1 from browse_to, must stay the same.

Three pieces of this code hold something that has to be given back, and each handles it in the C manner. browse_to keeps two pipe descriptors in a plain int array, exec_or_exit fills argv with copies from util::dupc_str, and append_file holds a FILE pointer. None of them is plainly broken in ordinary use. The trouble is that their correctness rests on the order of statements and on comments, where C++17 lets a type carry it.

browse_to is the heaviest case. After pipe2 succeeds, the child closes report[0], the parent closes report[1] right after the fork, and the parent closes report[0] at the very end. The write and the read each repeat a comparison of the byte count with sizeof handler cast to ssize_t. The actual idea, which is that a child tells its parent one process id, is spread over all of that. Any return added in the middle would leak a descriptor.

The order of those closes also matters in a way the present lines do not explain. If the parent kept its own write end open while reading, and the child had died without writing, read would never see the end of the pipe and would block. Today the parent is safe because ::close(report[1]) stands before the read. I want that rule to live next to the read, so that a later rearrangement of browse_to cannot break it.

So I add a small class, PidPipe, in the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and sets both ends to -1 on failure, and its destructor closes whatever is still open. send closes the read end and writes the id. receive closes the write end first, then reads, and gives -1 unless a complete id arrives. Copying is deleted, because two objects closing the same descriptor would be a fresh bug.

I considered a general descriptor wrapper with one object per end. It would handle the closing, but browse_to would still have to drop the right end at the right time and still carry both size comparisons. The pipe here has exactly one use, so a type that speaks in process ids removes more from the caller. Its close_end helper resets the descriptor to -1, which means the destructor does not close a number that send or receive has already closed.

With that in place, browse_to can return early. When the first fork fails, child is -1, and the present code skips the block under child > 0, closes both ends and returns the initial handler value of -1. The new code returns -1 directly after the fork, and the destructor closes both ends. The inner fork keeps its present treatment: if it fails, -1 is sent like any id and becomes the answer.

As a concrete case, suppose the inner fork gives the id 4711. Today the child writes the bytes of 4711 to report[1] and exits 0, the parent reaps it, reads the same bytes from report[0] and returns 4711. Under the new lines send writes those bytes, the child exits 0 through the same conditional, and receive returns 4711. If the child is killed before writing, the read comes up short and both forms return -1.

One detail of timing does shift. The parent now keeps its write end open during waitpid, since receive is what closes it. That is harmless, because the child never reads from the pipe and so never waits for an end of file. The wait still comes before the read, and it is still safe because one process id fits in the pipe. The loop that repeats waitpid on EINTR stays as it is, since an interrupted wait would leave the child unreaped.

Leaving through _exit in the child deserves a check too, because _exit runs no destructors. The PidPipe object in the child is therefore never destroyed, but the kernel closes the descriptors when the process ends. The grandchild never calls send at all. It goes straight to exec_or_exit, where close-on-exec drops both ends if execvp succeeds, and _exit(1) drops them if it does not.

In exec_or_exit the awkward part is util::dupc_str. Its copies are meant to be released with delete[], and the comment has to explain why nobody does that. The copies exist only because execvp takes pointers to writable characters, while prog and args arrive as const references. If the function takes both by value, it owns writable strings already, and the non-const data() of std::string gives a zero-terminated char pointer without any cast.

I prefer this to a const_cast on c_str(), which would avoid the copying but leave the reader to know that execvp does not write through those pointers. Copying a few short strings just before the process is replaced costs nothing worth saving. The pointers stay valid because neither prog nor args is modified after argv is filled. For prog xdg-open and the single argument notes.txt, argv holds xdg-open, notes.txt and a null pointer, both before and after.

append_file opens a FILE, loops over fread and calls fclose last. If out.append throws for lack of memory, fclose is skipped and the stream leaks. A std::ifstream closes itself on every path. I keep the loop with the 1024-byte buffer instead of passing a pair of istreambuf_iterator to append, because a read error in the stream buffer may surface there as an exception. istream::read turns such a failure into a stream state, which suits a function that simply adds what it can.

The loop condition needs care, because read marks the stream as failed when it delivers less than a full buffer. Testing the result of read before appending would lose the tail. The new loop tests the stream, reads, and then appends gcount() bytes. For a file of 1500 bytes, fread today delivers 1024, then 476, then 0. The new loop appends 1024, then 476, and stops because the short read has failed the stream. A file that cannot be opened starts out failed, so nothing is appended.

The only include changes are that fstream comes in and cstdio goes, as the FILE calls were probably its only use here. For tests, I would pin append_file's behaviour on an empty file, on one of exactly 1024 bytes and on one slightly longer, probably through a small harness since the function is internal. For browse_to, a useful check puts a stub handler on PATH, confirms that it receives the url as its one argument, and compares the number of open descriptors before and after several calls. The interface already promises an id that is not our child's, and that promise is unaffected.

@@ -4,8 +4,8 @@
 #include "engine/util.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +26,52 @@
 // here do nothing or answer empty, 0 or false. The one instance comes from os().
 passwd const* user_entry() { return ::getpwuid(::getuid()); }
 
+// Carries one process id from a child to its parent. Each side drops the end it does not use on its
+// first call, and whatever is still open is closed with the object.
+class PidPipe {
+public:
+    PidPipe()
+    {
+        // Close-on-exec keeps both ends out of a started program.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~PidPipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    PidPipe(PidPipe const&) = delete;
+    PidPipe& operator=(PidPipe const&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+
+    // For the child.
+    bool send(pid_t id)
+    {
+        close_end(ends_[0]);
+        return ::write(ends_[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id);
+    }
+
+    // For the parent; -1 when the child ended without sending.
+    pid_t receive()
+    {
+        // While this side held the write end, read would wait for ever on a child that sent nothing.
+        close_end(ends_[1]);
+        pid_t id = -1;
+        if (::read(ends_[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return -1;
+        return id;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
 std::string env_or_empty(char const* name)
 {
     // getenv gives null for an unset name, and a std::string must not be built from null.
@@ -34,13 +80,13 @@
 }
 
 // Replaces the calling process by prog with argv prog, args...; exits 1 when that fails.
-[[noreturn]] void exec_or_exit(std::string const& prog, std::vector<std::string> const& args)
+[[noreturn]] void exec_or_exit(std::string prog, std::vector<std::string> args)
 {
     std::vector<char*> argv;
-    // execvp wants writable strings ended by a null pointer. The copies are not released, as the
-    // process is either replaced or ends.
-    argv.push_back(util::dupc_str(prog));
-    for (std::string const& a : args) argv.push_back(util::dupc_str(a));
+    // execvp wants writable strings ended by a null pointer. Taken by value, prog and args are this
+    // function's own, so argv can point straight into them.
+    argv.push_back(prog.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(1);
@@ -49,12 +95,13 @@
 // Appends a whole file; a file that cannot be opened adds nothing.
 void append_file(std::string& out, char const* path)
 {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return;
+    std::ifstream in(path, std::ios::binary);
     char buf[1024];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
+    while (in) {
+        // The last read comes up short and fails the stream, but gcount still tells what it got.
+        in.read(buf, sizeof buf);
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
 }
 
 }  // namespace
@@ -115,29 +162,21 @@
 {
     // The handler runs in a grandchild, which the system adopts; the child only forks it, reports
     // its id through the pipe and exits, and is reaped here at once, so no call leaves a zombie.
-    int report[2];
-    // Close-on-exec keeps both pipe ends out of the started handler.
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    PidPipe report;
+    if (!report.is_open()) return -1;
     pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        ::close(report[0]);
         // A failed fork leaves -1 here, which is sent like an id and becomes the caller's answer.
         pid_t handler = ::fork();
         if (handler == 0) exec_or_exit("xdg-open", {url});
-        bool sent = ::write(report[1], &handler, sizeof handler) == static_cast<ssize_t>(sizeof handler);
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(report[1]);
-    pid_t handler = -1;
-    if (child > 0) {
-        // Waiting before reading cannot block the child: one process id fits in the pipe. A signal
-        // only repeats the wait.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (::read(report[0], &handler, sizeof handler) != static_cast<ssize_t>(sizeof handler)) handler = -1;
-    }
-    ::close(report[0]);
-    return handler;
+        ::_exit(report.send(handler) ? 0 : 1);
+    }
+    // Waiting before receiving cannot block the child: one process id fits in the pipe. A signal
+    // only repeats the wait.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return report.receive();
 }
 
 void OS_Linux::exec(std::string const& prog, std::vector<std::string> const& args)
